The Kotlin extractor tests for names a function binds, and for the receiver class of a bare call in an extension, look at only the last call of the name in each snippet. A call wrongly marked earlier in the same function would go unnoticed, and no snippet shows one name used both inside and outside its extent. Have these tests check every call of the name, in source order, with snippets that mix both situations. The build test should likewise cover plain vals and parameters, and calls made outside a name's extent. What is checked today must stay checked.

The rule under test is about extent. A parameter holds over its whole function, while a `val` or `var` holds from the end of its declaration to the end of its block. To check an extent, a test has to look at both sides of its edge. The present binding table cannot do that in one snippet, because `BindCase` has a single `bool bound`, whose comment says it belongs to the last call of `cb`.

The loop follows the same design. It takes `testing::last_call_to(e, "cb")`, asserts that it is not null and compares `bound_locally` on that one reference. Each snippet in the table also contains just one call of `cb`, so the inside and the outside of an extent are always tested by different sources. An extractor that let a later declaration in the same function affect an earlier call would probably still pass.

Take `fun f() { cb()\n val cb = make()\n cb() }` as an example. Written as a row of the present table, it could only say `true`, since the last call comes after the `val`. If the first call were also marked as bound, the row would still pass. With one expectation per call the row says `{false, true}`, and a wrong mark on the first call makes the two lists differ.

The receiver table has the same limit. `ReceiverCase` holds one `receiver`, and the loop compares `written_type` on the last call of `target` only. For `fun List<Km>.f() { get(0); run { get(1) } }` the present form would look at the call inside the lambda and expect an empty receiver. Nothing would then check that the direct `get(0)` carries `List`. With a list, the row expects `{"List", ""}`.

I want one small helper for both loops, which collects the references of kind `EdgeType::Calls` whose target matches, in the order the extractor appended them. `FileExtraction` documents that its lists keep append order, and the calls of `cb` in these snippets are not nested in one another, so append order should equal source order. The helper returns pointers into the extraction. Both loops keep the extraction in a named variable `e`, so the pointers stay valid while they are read.

An alternative is to keep the last-call check and add a second table for snippets with several calls. That would leave two notions of what a row expects, and every new row would raise the question of where it belongs. Turning `bound` into a `std::vector<bool>` costs only braces on the existing rows. It also makes those rows slightly stricter, because a snippet with one call must now yield exactly one call.

The old null assertion needs no direct replacement in the binding test. If extraction drops the call, the collected list is empty, while every row expects at least one element, so the comparison fails. In the receiver test I compare the sizes with `ASSERT_EQ` first, because the loop after it indexes both lists. The failure text there includes the source and the index of the call, since the source alone no longer identifies the call.

The new binding rows pair cases whose results the present rows already establish one at a time. A `val` of a block is called in the block and after it, giving `{true, false}`. A loop variable, a destructured loop variable, a lambda's parameter and a `when` subject give the same pair. A `val` called in its own initializer and then after it gives `{false, true}`, and so does the destructured form. A getter's `val` is called in the getter and again in the setter, which gives `{true, false}`.

Two rows deal with parameters. One calls `cb` in a block and after it, and both calls are bound because a parameter covers the whole function. The other hides the parameter with a `val` of a block, and again both calls are bound, the first through the `val` and the second through the parameter. The second row matters because an extractor that forgot the outer name once the inner one ended would fail on its last call.

Short snippets still test one kind of extent at a time, so I also want one longer function in which they follow each other. I write it as a table of source lines, each with an optional expectation for the call of `cb` on that line. The test joins the lines into the source and compares texts such as `2 free` and `6 bound`, using `position.line`, which counts from 1. A failure then shows which line is wrong, where a bare list of booleans would only show an offset.

In that longer function the line `val cb = wrap { cb() }` comes near the end, after several calls that must stay free. This guards against treating a `val` as if it covered its whole block. A second function then calls `cb` with nothing bound, so a name that leaks out of its function would show up too.

At the build level, `DeclarationShapesBuildAndBindTheirNames` covers many shapes but lacks the plainest ones, a simple `val` and a simple parameter, and only the rows where nothing binds `a` inside `f` expect an edge. I add the plain shapes with `false`. I also add rows where `a()` is called before the `val`, after a block, after a loop, after a lambda, after a `when`, and in a function other than the one with the parameter. Those expect `true`.

The rows with `true` contain exactly one free call of `a`, even where a bound call stands beside it. The query counts `calls` edges to `app.kt::a` and expects `1`, so I do not depend on whether two calls from one function would be stored as one edge or two. I rely on the resolver treating an unbound call after a block like the one in the first row, which should hold because it is the same bare call of a function in the same file. The comment above the test names the first row as the contrast, so it has to mention the last rows as well.

I leave some variants out because the present cases do not settle them, such as a delegated `val` called inside its own delegate, or a loop variable called in the expression it iterates over. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the tests now name these types more widely. `last_call_to` stays declared in the shared test support, because other test files may use it.

@@ -1,6 +1,12 @@
 #include "extract/kotlin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/extraction_check.h"
 #include "support/graph_fixture.h"
@@ -17,6 +23,16 @@
 }
 
 void check(const Case& c) { testing::expect_extraction(Grammar::Kotlin, extract_kotlin_file, c); }
+
+// Every call of `target` among the references, in their order; the pointers
+// live as long as `e`.
+std::vector<const ExternalReference*> calls_to(const FileExtraction& e, std::string_view target) {
+  std::vector<const ExternalReference*> calls;
+  for (const ExternalReference& r : e.references) {
+    if (r.kind == EdgeType::Calls && r.target == target) calls.push_back(&r);
+  }
+  return calls;
+}
 
 TEST(KotlinExtractor, Imports) {
   const Case cases[] = {
@@ -129,45 +145,136 @@
   struct BindCase {
     std::string_view name;
     std::string source;
-    bool bound;  // of the last call of cb
+    std::vector<bool> bound;  // of every call of cb, in source order
   };
   const BindCase cases[] = {
-      {"a parameter", "fun f(cb: () -> Unit) { cb() }", true},
-      {"a parameter called with arguments", "class A { fun start(cb: Start, x: Int) { cb(x, this) } }", true},
-      {"a lambda's parameter", "val g = { cb: () -> Unit -> cb() }", true},
-      {"a parameter of the function around", "fun f(cb: () -> Unit) { run { cb() } }", true},
-      {"a val, called after it", "fun f() { val cb = make()\n cb() }", true},
-      {"a val, called in its own initializer", "fun f() { val cb = wrap { cb() } }", false},
-      {"a val of a block, called after the block", "fun f() { if (x) { val cb = make() }\n cb() }", false},
-      {"a parameter of a nested function only", "fun f() { fun g(cb: () -> Unit) {}\n cb() }", false},
-      {"a function of the file", "fun cb() {}\nfun f() { cb() }", false},
+      {"a parameter", "fun f(cb: () -> Unit) { cb() }", {true}},
+      {"a parameter, called in a block and after it",
+       "fun f(cb: () -> Unit) { if (x) { cb() }\n cb() }",
+       {true, true}},
+      {"a parameter, hidden by a val of a block",
+       "fun f(cb: () -> Unit) { if (x) { val cb = make()\n cb() }\n cb() }",
+       {true, true}},
+      {"a parameter of another function", "fun f(cb: () -> Unit) { cb() }\nfun g() { cb() }", {true, false}},
+      {"a parameter called with arguments", "class A { fun start(cb: Start, x: Int) { cb(x, this) } }", {true}},
+      {"a lambda's parameter", "val g = { cb: () -> Unit -> cb() }", {true}},
+      {"a lambda's parameter, called in the lambda and after it", "fun f() { run { cb -> cb() }\n cb() }", {true, false}},
+      {"a parameter of the function around", "fun f(cb: () -> Unit) { run { cb() } }", {true}},
+      {"a val, called after it", "fun f() { val cb = make()\n cb() }", {true}},
+      {"a val, called before and after it", "fun f() { cb()\n val cb = make()\n cb() }", {false, true}},
+      {"a val of the function around, called in lambdas before and after it",
+       "fun f() { run { cb() }\n val cb = make()\n run { cb() } }",
+       {false, true}},
+      {"a val, called in its own initializer", "fun f() { val cb = wrap { cb() } }", {false}},
+      {"a val, called in its own initializer and after it", "fun f() { val cb = wrap { cb() }\n cb() }", {false, true}},
+      {"a val of a block, called after the block", "fun f() { if (x) { val cb = make() }\n cb() }", {false}},
+      {"a val of a block, called in the block and after it",
+       "fun f() { if (x) { val cb = make()\n cb() }\n cb() }",
+       {true, false}},
+      {"a val of a lambda, called in the lambda and after it",
+       "fun f() { run { val cb = make()\n cb() }\n cb() }",
+       {true, false}},
+      {"a parameter of a nested function only", "fun f() { fun g(cb: () -> Unit) {}\n cb() }", {false}},
+      {"a function of the file", "fun cb() {}\nfun f() { cb() }", {false}},
       // Getters, setters and secondary constructors are functions of their
       // own, though their calls are made by the enclosing name.
-      {"a val of a getter", "class C { fun cb() {}\nval v: Int\nget() { val cb = make()\n cb()\n return 1 } }", true},
-      {"a parameter of a setter", "class C { var v: () -> Unit = {}\nset(cb) { cb() } }", true},
-      {"a parameter of a secondary constructor", "class C { constructor(cb: () -> Unit) { cb() } }", true},
+      {"a val of a getter", "class C { fun cb() {}\nval v: Int\nget() { val cb = make()\n cb()\n return 1 } }", {true}},
+      {"a parameter of a setter", "class C { var v: () -> Unit = {}\nset(cb) { cb() } }", {true}},
+      {"a parameter of a secondary constructor", "class C { constructor(cb: () -> Unit) { cb() } }", {true}},
+      {"a parameter of a secondary constructor, called in a method too",
+       "class C { constructor(cb: () -> Unit) { cb() }\nfun m() { cb() } }",
+       {true, false}},
       {"a val of a getter, called in the setter",
-       "class C { var v: Int\nget() { val cb = make()\n return 1 }\nset(x) { cb() } }", false},
+       "class C { var v: Int\nget() { val cb = make()\n return 1 }\nset(x) { cb() } }",
+       {false}},
+      {"a val of a getter, called in the getter and the setter",
+       "class C { var v: Int\nget() { val cb = make()\n cb()\n return 1 }\nset(x) { cb() } }",
+       {true, false}},
       // Each name of a destructuring is a variable of its own.
-      {"a destructured val", "fun f() { val (a, cb) = make()\n cb() }", true},
-      {"a destructured val with a skipped name", "fun f() { val (cb, _) = make()\n cb() }", true},
-      {"a destructured var of a method", "class C { fun f() { var (cb, b) = p\n cb(b) } }", true},
-      {"a destructured val, called in its own initializer", "fun f() { val (cb, b) = wrap { cb() } }", false},
-      {"a loop variable", "fun f(xs: L) { for (cb in xs) cb() }", true},
-      {"a destructured loop variable", "fun f(m: M) { for ((k, cb) in m) { cb() } }", true},
-      {"a loop variable, called after the loop", "fun f(xs: L) { for (cb in xs) {}\n cb() }", false},
-      {"a destructured lambda parameter", "fun f(m: M) { m.forEach { (k, cb) -> cb() } }", true},
-      {"a when subject", "fun f() { when (val cb = make()) { else -> cb() } }", true},
-      {"a when subject, called after the when", "fun f() { when (val cb = make()) { else -> {} }\n cb() }", false},
-      {"a delegated val", "fun f() { val cb by lazy { make() }\n cb() }", true},
+      {"a destructured val", "fun f() { val (a, cb) = make()\n cb() }", {true}},
+      {"a destructured val, called before and after it", "fun f() { cb()\n val (a, cb) = make()\n cb() }", {false, true}},
+      {"a destructured val with a skipped name", "fun f() { val (cb, _) = make()\n cb() }", {true}},
+      {"a destructured var of a method", "class C { fun f() { var (cb, b) = p\n cb(b) } }", {true}},
+      {"a destructured val, called in its own initializer", "fun f() { val (cb, b) = wrap { cb() } }", {false}},
+      {"a destructured val, called in its own initializer and after it",
+       "fun f() { val (cb, b) = wrap { cb() }\n cb() }",
+       {false, true}},
+      {"a loop variable", "fun f(xs: L) { for (cb in xs) cb() }", {true}},
+      {"a destructured loop variable", "fun f(m: M) { for ((k, cb) in m) { cb() } }", {true}},
+      {"a loop variable, called after the loop", "fun f(xs: L) { for (cb in xs) {}\n cb() }", {false}},
+      {"a loop variable, called in the loop and after it",
+       "fun f(xs: L) { for (cb in xs) { cb() }\n cb() }",
+       {true, false}},
+      {"a destructured loop variable, called in the loop and after it",
+       "fun f(m: M) { for ((k, cb) in m) { cb() }\n cb() }",
+       {true, false}},
+      {"a destructured lambda parameter", "fun f(m: M) { m.forEach { (k, cb) -> cb() } }", {true}},
+      {"a when subject", "fun f() { when (val cb = make()) { else -> cb() } }", {true}},
+      {"a when subject, called after the when", "fun f() { when (val cb = make()) { else -> {} }\n cb() }", {false}},
+      {"a when subject, called in the when and after it",
+       "fun f() { when (val cb = make()) { else -> cb() }\n cb() }",
+       {true, false}},
+      {"a delegated val", "fun f() { val cb by lazy { make() }\n cb() }", {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileExtraction e = extract(c.source);
-    const ExternalReference* last = testing::last_call_to(e, "cb");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->bound_locally, c.bound);
-  }
+    std::vector<bool> bound;
+    for (const ExternalReference* call : calls_to(e, "cb")) bound.push_back(call->bound_locally);
+    EXPECT_EQ(bound, c.bound);
+  }
+}
+
+// The extents of one name after each other in one function: every call is
+// judged at its own place, whatever binds the name before or after it.
+TEST(KotlinExtractor, BareCallsAreJudgedLineByLine) {
+  struct Line {
+    std::string_view text;
+    std::optional<bool> bound;  // of the line's call of cb; none: it makes no such call
+  };
+  const Line lines[] = {
+      {"fun f(xs: L, m: M) {", {}},
+      {"  cb()", false},
+      {"  if (x) {", {}},
+      {"    cb()", false},
+      {"    val cb = make()", {}},
+      {"    cb()", true},
+      {"    run { cb() }", true},
+      {"  }", {}},
+      {"  cb()", false},
+      {"  for (cb in xs) {", {}},
+      {"    cb()", true},
+      {"  }", {}},
+      {"  cb()", false},
+      {"  xs.forEach { cb -> cb() }", true},
+      {"  cb()", false},
+      {"  when (val cb = make()) {", {}},
+      {"    else -> cb()", true},
+      {"  }", {}},
+      {"  val cb = wrap { cb() }", false},
+      {"  cb()", true},
+      {"  run { cb() }", true},
+      {"}", {}},
+      {"fun g() {", {}},
+      {"  cb()", false},
+      {"}", {}},
+  };
+  const auto text = [](uint32_t line, bool bound) { return std::to_string(line) + (bound ? " bound" : " free"); };
+  std::string source;
+  std::vector<std::string> expected;
+  uint32_t number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    source += line.text;
+    source += '\n';
+    if (line.bound) expected.push_back(text(number, *line.bound));
+  }
+  const FileExtraction e = extract(source);
+  std::vector<std::string> found;
+  for (const ExternalReference* call : calls_to(e, "cb")) {
+    found.push_back(text(call->position.line, call->bound_locally));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // A bare call that may be made on an implicit receiver the walk cannot type
@@ -211,26 +318,34 @@
   struct ReceiverCase {
     const char* source;
     std::string_view target;
-    std::string_view receiver;  // empty: none
+    std::vector<std::string_view> receivers;  // of every call of target, in source order; "": none
   };
   const ReceiverCase cases[] = {
-      {"private infix fun List<Km>.valueEquals(other: List<Km>) = get(0) == other[0]", "get", "List"},
-      {"fun a.b.Holder?.first() = pick(0)", "pick", "Holder"},
-      {"class A { fun B.m() { n() } }", "n", "B"},
+      {"private infix fun List<Km>.valueEquals(other: List<Km>) = get(0) == other[0]", "get", {"List"}},
+      {"fun a.b.Holder?.first() = pick(0)", "pick", {"Holder"}},
+      {"class A { fun B.m() { n() } }", "n", {"B"}},
+      // Each extension gives its own receiver, to its own calls only.
+      {"fun A.f() { n() }\nfun B.g() { n() }", "n", {"A", "B"}},
+      {"class A { fun B.m() { n() } }\nfun k() { n() }", "n", {"B", ""}},
       // Not a bare call, nor one made in a lambda, a plain function, or an
       // extension of a type parameter.
-      {"fun List<Km>.f() = other.get(0)", "get", ""},
-      {"fun List<Km>.f() { run { get(0) } }", "get", ""},
-      {"fun f() = get(0)", "get", ""},
-      {"fun <T> T.f() = get(0)", "get", ""},
+      {"fun List<Km>.f() = other.get(0)", "get", {""}},
+      {"fun List<Km>.f() { other.get(0); get(0) }", "get", {"", "List"}},
+      {"fun List<Km>.f() { run { get(0) } }", "get", {""}},
+      {"fun List<Km>.f() { get(0); run { get(1) } }", "get", {"List", ""}},
+      {"fun f() = get(0)", "get", {""}},
+      {"fun <T> T.f() = get(0)", "get", {""}},
+      {"fun <T> T.f() = pick(0)\nfun Holder.g() = pick(1)", "pick", {"", "Holder"}},
       // A parameter's value is called, on no receiver.
-      {"fun List<Km>.f(get: (Int) -> Km) = get(0)", "get", ""},
+      {"fun List<Km>.f(get: (Int) -> Km) = get(0)", "get", {""}},
   };
   for (const auto& c : cases) {
     const FileExtraction e = extract(c.source);
-    const ExternalReference* call = testing::last_call_to(e, c.target);
-    ASSERT_NE(call, nullptr) << c.source;
-    EXPECT_EQ(call->written_type, c.receiver) << c.source;
+    const std::vector<const ExternalReference*> calls = calls_to(e, c.target);
+    ASSERT_EQ(calls.size(), c.receivers.size()) << c.source;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]->written_type, c.receivers[i]) << c.source << "\ncall " << i;
+    }
   }
 }
 
@@ -288,7 +403,8 @@
 // (a shape that crashed it lost the whole graph), the function holding the
 // shape is a node, and a bare call of a name the shape binds calls that
 // variable's value, never the project's function of the name (the first
-// row shows the same call reaching it where nothing binds the name).
+// row shows the same call reaching it where nothing binds the name, the
+// last rows where the call is made outside the name's extent).
 TEST_F(KotlinBuild, DeclarationShapesBuildAndBindTheirNames) {
   struct Shape {
     const char* name;
@@ -297,6 +413,9 @@
   };
   const Shape shapes[] = {
       {"nothing binds a", "fun f() {\n  a()\n}\n", true},
+      {"a parameter", "fun f(a: () -> Unit) {\n  a()\n}\n", false},
+      {"a parameter, called in a lambda", "fun f(a: () -> Unit) {\n  run { a() }\n}\n", false},
+      {"a val", "fun f() {\n  val a = g()\n  a()\n}\n", false},
       {"a destructuring, no call", "fun f() {\n  val (a, b) = g()\n}\n", false},
       {"a destructuring in a function", "fun f() {\n  val (a, b) = g()\n  a()\n}\n", false},
       {"a skipped name", "fun f() {\n  val (a, _) = g()\n  a()\n}\n", false},
@@ -313,6 +432,13 @@
       {"a delegated val", "fun f() {\n  val a by lazy { g() }\n  a()\n}\n", false},
       // A top-level property is no variable of f: the call reaches the function.
       {"a destructuring at top level", "val (a, b) = g()\nfun f() {\n  a()\n}\n", true},
+      // Outside the extent of the name, one call of each row reaches the function.
+      {"before a val", "fun f() {\n  a()\n  val a = g()\n}\n", true},
+      {"after the block of a val", "fun f() {\n  if (x) {\n    val a = g()\n    a()\n  }\n  a()\n}\n", true},
+      {"after a loop", "fun f(xs: List<Int>) {\n  for (a in xs) {\n    a()\n  }\n  a()\n}\n", true},
+      {"after a lambda", "fun f(xs: List<Int>) {\n  xs.forEach { a -> a() }\n  a()\n}\n", true},
+      {"after a when", "fun f() {\n  when (val a = g()) {\n    else -> a()\n  }\n  a()\n}\n", true},
+      {"a parameter of another function", "fun h(a: () -> Unit) {\n  a()\n}\nfun f() {\n  a()\n}\n", true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
